The couple correction picks the amount for each neighbouring station by comparing station numbers inside a loop, so the force pair it removes is hard to read off and check. The station range that has result rows is also spelled out twice among the helpers. Make the correction state its three station effects plainly and define the range once. Computed results must stay exactly as they are.

The correction for a couple at station t touches at most three result rows, but `apply_couple_correction` hides that. It runs s from t - 1 to t + 1, skips stations that fail `in_results`, and then works out from `t == s - 1` or `t == s + 1` which neighbour s happens to be. The first branch therefore handles the last station of the loop, and the reader has to invert each comparison to see where +c and -c go. The loop variable carries no information, because every pass does something different. Separately, `moment_or_zero` writes out the condition `s < 0 || s > n + 1`, which is just the negation of `in_results` defined right below it.

I write the three effects directly, in station order, each behind its own `in_results` check. Station t - 1 loses c from the net force and c / 2.0 from the shear, station t loses c from the shear, and station t + 1 gains c in the net force and loses c / 2.0 from the shear. One local index i = t + 1 stands for station t, so its neighbours sit at i - 1 and i + 1. For the range, I move `in_results` above `moment_or_zero` and let the latter call it, so the limits 0 and n + 1 are stated in one place.

I considered a small helper that adds a force and a shear amount to any station. It would have to add 0.0 to the net force of station t, and in floating point that turns a stored -0.0 into 0.0. That could show up in a printed table, so I prefer plain statements that leave the net force of t untouched. The `-=` and `+=` operations on each array element also stay the same as today, which keeps the results bit for bit equal.

With t = 10, c = 4.0 and n = 20, the present loop subtracts 4.0 from `NET_FORCE[10]` and 2.0 from `SHEAR[10]`, then 4.0 from `SHEAR[11]`, then adds 4.0 to `NET_FORCE[12]` and subtracts 2.0 from `SHEAR[12]`. The direct form has i = 11 and makes the same five updates. At the edge, t = -1 leaves just station 0 in range: both forms add 4.0 to `NET_FORCE[1]` and take 2.0 from `SHEAR[1]`. Here i is 0, but nothing is written at i or i - 1 because the checks for stations -1 and -2 fail.

The early return for t below -1 or above n + 2 has to stay, since it still keeps t - 1 and t + 1 from overflowing for extreme station numbers. The signature does not change, so the results step that applies the couples from its table needs nothing. A test should pin down an interior couple plus t = -1, 0, n + 1 and n + 2, checking the net force and shear of each neighbour, and that the net force of station t itself is unchanged.

@@ -8,14 +8,15 @@
 
 namespace {
 
+// Whether station s has a result row: from 0 to the imaginary station N+1.
+bool in_results(int s, int n) {
+    return s >= 0 && s <= n + 1;
+}
+
 // The moment of station s, 0 above the top and below the imaginary station N+1.
 double moment_or_zero(const ResultArrays& r, int s, int n) {
-    if (s < 0 || s > n + 1) return 0.0;
+    if (!in_results(s, n)) return 0.0;
     return r.MOMENT[s + 1];
-}
-
-bool in_results(int s, int n) {
-    return s >= 0 && s <= n + 1;
 }
 
 }  // namespace
@@ -74,19 +75,16 @@
     // A couple more than one station away from the result rows touches none of them; passing
     // it over also keeps the numbers of its neighbour stations within the integers.
     if (t < -1 || t > n + 2) return;
-    // Station by station in the order of the stations, as the loop over the results runs.
-    for (int s = t - 1; s <= t + 1; ++s) {
-        if (!in_results(s, n)) continue;
-        const int i = s + 1;
-        if (t == s - 1) {
-            r.NET_FORCE[i] += c;
-            r.SHEAR[i] -= c / 2.0;
-        } else if (t == s + 1) {
-            r.NET_FORCE[i] -= c;
-            r.SHEAR[i] -= c / 2.0;
-        } else {
-            r.SHEAR[i] -= c;
-        }
+    // The force pair acts at t-1 and t+1; the net force of station t itself has no part in it.
+    const int i = t + 1;  // index of station t
+    if (in_results(t - 1, n)) {
+        r.NET_FORCE[i - 1] -= c;
+        r.SHEAR[i - 1] -= c / 2.0;
+    }
+    if (in_results(t, n)) r.SHEAR[i] -= c;
+    if (in_results(t + 1, n)) {
+        r.NET_FORCE[i + 1] += c;
+        r.SHEAR[i + 1] -= c / 2.0;
     }
 }
 
